When loxar-cli is given a command name it does not know, it answers with the usage text alone, so the user cannot see which word was rejected. It should name that word and suggest commands that differ only by missing or extra characters at the end.

When no entry in `kCommands` matches, the end of `main` writes `kUsageText` to `std::cerr` and returns `kUsage`. Nothing in that output repeats `args->command`. A user who types `stat` instead of `stats`, or a script that passes a wrong word, gets a general description and has to work out what was wrong with the call.

I keep the exact match as the condition for running a command and only improve the answer to a failed match. Running `stats` for `stat` would be the other obvious step, but `i` already fits `import` and any other command beginning with that letter, and some commands probably write files, so guessing is not safe. For the suggestion I compare prefixes in both directions: the typed word begins a command name, or a command name begins the typed word. This covers cut-off names and surplus characters at the end. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for such short names.

Today `loxar-cli stat` prints the usage text and exits with `kUsage`. With the new lines the same text is followed by a blank line and `Ismeretlen parancs: stat (hasonló: stats)`, and the exit code is still `kUsage`. `exports` gives `export` as the suggestion in the same way. A word such as `xyz` has no prefix in common with a command, so the line ends after the word and has no parentheses. I put the message after the usage text because that text is long, and the last line is the one still on the screen when the prompt returns.

When several commands fit, they are listed in table order, separated by commas. An empty typed word would match every command, but `main` handles an empty `args->command` before it reaches the table. The message is UTF-8 written straight to `std::cerr`, as the usage text is. A test should pin down the exit code, the rejected word on standard error, one suggestion in each prefix direction, and the form without a suggestion.

@@ -54,6 +54,20 @@
     {"export", run_export}, {"keybox", run_keybox},       {"stats", run_stats},
     {"import", run_import}, {"qra-merge", run_qra_merge}, {"rig", run_rig},
 };
+
+// The commands an unknown name may stand for, in table order and joined with ", ": those whose
+// name begins with it ("stat") or begins it ("exports"); empty when there is none.
+std::string similar_commands(std::string_view typed) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        if (!name.starts_with(typed) && !typed.starts_with(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // parse receives this list and kSwitches so it can tell options that take a value from bare
 // switches.
 const std::vector<std::string> kValuedOptions = {
@@ -94,7 +108,11 @@
         if (rc == kUsage && c.usage_on_2) std::cerr << kUsageText;
         return rc;
     }
-    // An unknown command name falls through to usage with kUsage.
-    std::cerr << kUsageText;
+    // An unknown command name falls through to usage with kUsage. The rejected word and the
+    // commands like it come after the long usage text, where they stay on the screen.
+    std::cerr << kUsageText << "\nIsmeretlen parancs: " << args->command;
+    const std::string similar = similar_commands(args->command);
+    if (!similar.empty()) std::cerr << " (hasonló: " << similar << ")";
+    std::cerr << "\n";
     return kUsage;
 }
